When a program changes the selection of a segmented button, the keyboard's segment stays where it was. The focus ring is then drawn on the old segment, the next arrow key starts from there, and pressing Space switches the selection back without the user having moved at all. When the selection changes to a value that an option holds, the keyboard should continue from the newly selected segment. A segment the user has just chosen with the keyboard must keep the focus, even if another option holds the same value. A value that matches no option should leave the focus alone.

The widget keeps two pieces of state: `m_selected` holds a value, and `m_focus` holds the index of the keyboard's segment. The constructor brings them into step by looking for the option that holds the initial value. After that, `setSelected` stores the new value, repaints and emits `selectionChanged`, but it does not touch `m_focus`, and its comment says so. Any selection that does not start from the keyboard's own segment can therefore leave the two apart.

That matters because the key handler acts on `m_focus` alone: an arrow key clamps `m_focus` plus or minus one to the valid range, and Space passes `m_options[m_focus].first` to `setSelected`. Take options with the values a, b and c, constructed with a, so `m_focus` is 0. A call to `setSelected` with c highlights the third segment but leaves `m_focus` at 0. Space then selects a again and emits a second signal, while Right goes to index 1 instead of staying at the end. With the new code the same call sets `m_focus` to 2, so Space finds c already selected and returns early, and Left goes to index 1.

A `selectionChanged` handler that refuses a choice shows the same fault. If the user moves to b and presses Space, and the handler calls `setSelected` with a, the selection goes back to a but the keyboard stays on b. Once the focus follows the selection, that nested call also takes `m_focus` back to 0. For this to be consistent, the focus has to be settled before the signal is emitted, which is also what the existing comment about updating state first asks for.

I put the correction in `setSelected` because that is where a changed value is accepted, whichever input or caller it comes from. Asking callers to move the focus themselves would need a new public function, and the header stays as it is. Deriving the keyboard's segment from `m_selected` every time would not work either, because arrow keys move the focus without selecting, and that in-between position has to be stored somewhere. So `m_focus` stays separate and is only brought along when the selection really changes.

The constructor's loop already answers the question of which segment holds a value, with the last match winning. I move that search into a small file-local function, `lastIndexOf`, which walks backwards and returns -1 when nothing matches. The constructor takes the larger of 0 and that result, so an unmatched initial value still starts at the first segment, and duplicate values still give the focus to the last one.

Duplicate values need care in `setSelected`. Suppose the values are a, b and b, the selection is a, and the user presses Right and then Space. The focus is at index 1, and simply taking the last match would push it to index 2 right after the user chose index 1. I therefore move the focus only if the focused segment does not already hold the new value. Indexing `m_options` with `m_focus` is safe there, because a match was found first, so the list is not empty, and the constructor and the clamp both keep `m_focus` inside it.

Two cases deliberately keep the focus in place. A value that no option holds offers no segment to move to, so the keyboard continues from its last position. Setting the value that is already selected still returns before anything else happens, so it does not disturb a user who is halfway through moving with the arrow keys. A real change from outside does override such a position, which I accept, because the highlighted segment is the one the user now sees as current. Mouse clicks probably set `m_focus` themselves before selecting, and the check on the focused segment leaves that index alone.

A test can observe all this through key presses, `selected()` and the signal, without access to `m_focus`. It should call `setSelected` with c on the a, b, c example, press Space, and expect c to remain with one signal in total. With a, b and b, it should press Right, Space, Left and Space, and expect a at the end; that fails if the focus jumps to the last duplicate. A third case should set an unmatched value and check that Space still selects the segment that had the focus before.

@@ -3,7 +3,8 @@
  * kinds of input go through `setSelected`, which repaints and signals only real changes. `widths`
  * gives each segment's natural size; `sizeHint` adds these up, and `segmentRects` scales them to
  * the actual width for painting and hit testing. `m_focus` tracks the keyboard's segment apart
- * from `m_selected`.
+ * from `m_selected`: the arrow keys move it alone, while a changed selection takes it along to a
+ * segment that holds the new value.
  */
 #include "widgets/segmented_button.h"
 
@@ -27,6 +28,15 @@
 {
     return kavloFont(family::text, 13, 600);
 }
+
+// The index of the last option that holds `value`, or -1 if none does.
+int lastIndexOf(const SegmentedButton::Options &options, const QVariant &value)
+{
+    for (int i = int(options.size()) - 1; i >= 0; --i)
+        if (options[i].first == value)
+            return i;
+    return -1;
+}
 } // namespace
 
 SegmentedButton::SegmentedButton(const Options &options, const QVariant &selected, QWidget *parent)
@@ -37,19 +47,24 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // If several options hold the same value, the last one gets the focus, though painting
-    // highlights them all.
-    for (int i = 0; i < m_options.size(); ++i)
-        if (m_options[i].first == selected)
-            m_focus = i;
+    // highlights them all. If none holds it, the keyboard starts at the first segment.
+    m_focus = std::max(0, lastIndexOf(m_options, selected));
 }
 
 void SegmentedButton::setSelected(const QVariant &value)
 {
     // The value is not checked against the options; one that matches none leaves every segment
-    // unhighlighted. The keyboard focus is not moved here either.
+    // unhighlighted and the keyboard focus where it was.
     if (value == m_selected)
         return;
     m_selected = value;
+    // The focus follows the selection, so that the next arrow key starts from the new segment and
+    // Space does not bring back the old one. A focused segment that already holds the value keeps
+    // the focus: if several options share the value, the last one must not take it from the one
+    // that was just chosen.
+    const int i = lastIndexOf(m_options, value);
+    if (i >= 0 && m_options[m_focus].first != value)
+        m_focus = i;
     update();
     // Emitted after the state is updated, so a handler that sets the same value again returns
     // early instead of looping.
@@ -217,7 +232,8 @@
         update();
     } else if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && m_focus < n) {
         // Choosing the segment that is already selected emits nothing, because `setSelected`
-        // returns early.
+        // returns early. A new choice leaves the focus here, even if a later segment holds the
+        // same value.
         setSelected(m_options[m_focus].first);
     } else {
         QWidget::keyPressEvent(e);
